The tests for deeply nested answers build their depth from arrays alone, yet real answers are mostly objects inside objects. A reader that stopped counting object levels would still pass. Please cover nesting made of objects too. Far too deep, it should be refused by the parser, the UTF-8 answer step and the formatted view, and give no rejection verdict. At the limit it should still be read, and objects and arrays should count together. The verdict should be read past deep objects, and the formatted view of a deep object should stay small and show its level.

The helper `nested` repeats `[` in front of the inner text and `]` behind it, so any depth it produces is array depth. `nested(2, "1")` gives `[[1]]`, and no value of its arguments makes the levels themselves objects. The check that one level above `json::kMaxDepth` yields no value, the verdict check and the formatted view check all take their depth from it. What they establish is therefore the behaviour for arrays.

That leaves a real gap, because a JSON reader usually handles the opening of an object and the opening of an array in separate branches. If the object branch lost its depth check, the array cases would still pass, while a long chain of objects could exhaust the stack. The contract beside `json::kMaxDepth` speaks of nesting in general and sets the limit at 512 levels, so objects belong under it just as arrays do. I have no sign that the program gets this wrong today. What is missing is a check that would notice if it did.

I want a second helper, `nestedObjects`, next to the first. Each level is an object with a single member named `a`, so `nestedObjects(2, "1")` gives `{"a":{"a":1}}`. I considered giving `nested` an extra parameter for the kind of bracket, but an object level also needs a member name, so the two shapes do not differ by a bracket alone. A separate function keeps the present calls untouched and reads clearly where it is used. Its inner text has no default, because an object member without a value is not valid JSON, whereas an empty innermost array is.

The refusal cases belong in a test of their own, so that a failure says at once that objects are the problem. With 300,000 object levels ahead of the control part, I expect no rejection from `readAnswerVerdict`, `json::tooDeepMessage()` as the error of the formatted view, `tooDeep()` from `json::parse`, and an `Exception` with that same message from `parseUtf8Answer`. The innermost value is `1`, so the text is well formed and depth is the only reason to refuse it. Checking the message matters as well, since a generic syntax error would also count as a refusal but would tell the user the wrong thing.

The boundary needs exact values. 512 object levels around `1` must parse and must format as JSON, while 513 must report `tooDeep()`. That second check is sharper than only asking for a missing value, because it states the cause.

There is one more way for the count to go wrong: a reader could keep one counter for objects and another for arrays. Neither pure shape would reveal that. I therefore put 256 array levels inside 256 object levels, which makes 512 and must be accepted, and then wrap the result in one more array, which makes 513 and must be refused. With separate counters, that last text would reach only 257 and 256, and it would slip through.

The verdict test needs the object shape for the opposite reason. It shows that a deep part within the limit does not hide the control part that follows it. Skipping an object means passing over member names as well as values, so I repeat the case with 400 object levels and expect the same outcome as for arrays: `rejected` is true and the message is `recusada`.

For the formatted view, I put 20,000 members into one object at level 512, matching the width of the array case. A bare chain of objects would mostly measure the lines on the way down, whereas many members at the deepest level measure what each deep line costs. I keep the same bound, 32 times the size of the answer, and look for `«512» ` in the text. I do not spell out how a member is written after that label, because this test is about size and level, not about the punctuation of members. Only test code changes, and the existing array checks keep their inputs and expectations.

@@ -16,6 +16,11 @@
 
 QByteArray nested(int depth, const QByteArray& inside = {}) {
     return QByteArray(depth, '[') + inside + QByteArray(depth, ']');
+}
+
+// The same depth made of objects, each level holding one member named "a".
+QByteArray nestedObjects(int depth, const QByteArray& inside) {
+    return QByteArray(R"({"a":)").repeated(depth) + inside + QByteArray(depth, '}');
 }
 
 } // namespace
@@ -58,6 +63,31 @@
     EXPECT_FALSE(json::parse(nested(json::kMaxDepth + 1).toStdString()).value);
 }
 
+// Levels made of objects count as levels made of arrays do.
+TEST(DeepAnswer, ObjectsCountLikeArrays) {
+    const QByteArray deep = R"({"a":)" + nestedObjects(300'000, "1") +
+                            R"(,"result":{"controle":{"err":true,"msg":"x"}}})";
+    EXPECT_FALSE(readAnswerVerdict(deep).rejected);
+    EXPECT_EQ(jsonpretty::format(QString::fromLatin1(deep)).error, json::tooDeepMessage());
+    EXPECT_TRUE(json::parse(deep.toStdString()).tooDeep());
+    try {
+        parseUtf8Answer(deep);
+        ADD_FAILURE() << "aceita";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.message(), json::tooDeepMessage());
+    }
+
+    const QByteArray deepest = nestedObjects(json::kMaxDepth, "1");
+    EXPECT_TRUE(json::parse(deepest.toStdString()).value);
+    EXPECT_TRUE(jsonpretty::format(QString::fromLatin1(deepest)).isJson);
+    EXPECT_TRUE(json::parse(nestedObjects(json::kMaxDepth + 1, "1").toStdString()).tooDeep());
+
+    // Objects and arrays share one count.
+    const QByteArray mixed = nestedObjects(json::kMaxDepth / 2, nested(json::kMaxDepth / 2, "1"));
+    EXPECT_TRUE(json::parse(mixed.toStdString()).value);
+    EXPECT_TRUE(json::parse(nested(1, mixed).toStdString()).tooDeep());
+}
+
 // The verdict is read past deep parts within the limit that come before the control part.
 TEST(DeepAnswer, VerdictReadsPastDeepParts) {
     const QByteArray answer =
@@ -65,6 +95,12 @@
     const AnswerVerdict v = readAnswerVerdict(answer);
     EXPECT_TRUE(v.rejected);
     EXPECT_EQ(v.message, u"recusada"_s);
+
+    const QByteArray objectAnswer = R"({"a":)" + nestedObjects(400, "1") +
+                                    R"(,"result":{"controle":{"err":true,"msg":"recusada"}}})";
+    const AnswerVerdict pastObjects = readAnswerVerdict(objectAnswer);
+    EXPECT_TRUE(pastObjects.rejected);
+    EXPECT_EQ(pastObjects.message, u"recusada"_s);
 }
 
 // The formatted view stays a small multiple of the answer, however deep its lines lie, and a
@@ -78,4 +114,13 @@
     ASSERT_TRUE(view.isJson) << view.error.toStdString();
     EXPECT_LT(view.text.size(), 32 * answer.size());
     EXPECT_TRUE(view.text.contains(u"«512» 0,"_s));
+
+    QByteArray members;
+    for (int i = 0; i < 20'000; ++i)
+        members += i ? R"(,"b":0)" : R"("b":0)";
+    const QByteArray objectAnswer = nestedObjects(json::kMaxDepth - 1, "{" + members + "}");
+    const jsonpretty::Formatted objectView = jsonpretty::format(QString::fromLatin1(objectAnswer));
+    ASSERT_TRUE(objectView.isJson) << objectView.error.toStdString();
+    EXPECT_LT(objectView.text.size(), 32 * objectAnswer.size());
+    EXPECT_TRUE(objectView.text.contains(u"«512» "_s));
 }
